The log file that the settings file switches on stamps its lines to the whole second. When many lines fall within one second, the log does not show which step took the time, and that is often why someone turns it on.

Let users add `timestamp = milliseconds` to the `[LOGLEVEL]` section to get milliseconds in each line's time. `seconds` should be accepted too, and letter case should not matter. Without the key, the lines keep their present layout. An unknown value should give a warning that names it, while logging continues in whole seconds.

The logger gets one fixed pattern, `"%Y-%m-%d %H:%M:%S %l %v"`, whatever the settings file says. The finest field in it is `%S`, so two lines written 5 ms apart and two lines written 900 ms apart can look the same. A debug log is mostly read to find out what happened and how long it took, and this pattern answers only the first question.

The layout must not change for people who do not ask for it. Somebody may compare or filter these logs by their present form, and the log is opened for appending, so a new default would mix two layouts in existing files. I therefore make it a choice in the settings file, next to the key that already switches the log on. The key is `timestamp` in `[LOGLEVEL]`, with the values `seconds` and `milliseconds`. When the key is absent, the pattern is exactly the string in use now.

Take a line logged at 14:03:07.482 on 6 May 2024 at debug level. With `level = DEBUG` alone it starts with `2024-05-06 14:03:07 debug`, both now and afterwards. If I add `timestamp = milliseconds`, the present code still writes `14:03:07`, because it only ever asks the scan for `level`. With the new code the same line starts with `2024-05-06 14:03:07.482 debug`, since `%e` is spdlog's three-digit millisecond field.

`scan_settings_file` returns the value of one name per call, so a second key needs a second pass over the file. I could reuse the open stream, but a finished scan has most likely left it at the end with its eof and fail bits set. I would have to call `clear()` and seek back, and `clear()` also wipes the `badbit` that the present code checks after the scan. Opening the file once per key avoids that ordering trap. The file is small and is read once per call of `load_run_settings`, so the extra open costs next to nothing.

This also tidies the reading step. Today, failing to open the file and failing while reading it produce the same warning text in two separate branches. A helper, `scan_for`, can return `nullopt` for both failures, and `load_run_settings` then reports them in one place with the text unchanged. If either of the two passes fails, the function returns with that warning and no log. That is a sensible reading of a settings file that has become unreadable halfway.

Both passes go over the same lines, so the numbers of a too long or broken line should be the same in each result. I keep `scan` as the name for the result of the `level` pass, and the code after it that reports skipped lines can go on using it. Reporting from the `timestamp` pass as well would only tell the user the same thing twice.

An unknown value needs a decision. An unknown level turns the log off, because there is no way to know what to write. An unknown timestamp value is less serious: the level is clear and only the detail of the times is in doubt. Refusing to log would cost the user the whole log over a typing mistake. So `timestamp = micro` gives `Onbekende tijdsaanduiding 'micro' in`, then the path, the two accepted values and the remark that `SECONDS` is used. The log is then opened with the present pattern. Under the present code that line has no effect and nothing tells the user so.

The wording of that warning matters because the log file may still fail to open afterwards, and that failure has its own message ending in `er wordt niet gelogd`. If my text promised that logging goes ahead, the two sentences could contradict each other. Saying only that `SECONDS` is used stays true in both cases. I look at the timestamp value after the level has been accepted, so someone whose log is off because of the level is not also bothered about the layout of its times. I use the existing `warn` for the message, which probably also keeps an earlier warning about a skipped line.

Letter case should behave as it does for the level, where `debug` and `Debug` both match. The upper-casing sits inside `level_named`, so I move it into `upper_case` and let both lookups call it. The `unsigned char` parameter that keeps `std::toupper` defined for bytes above 127 then also stays in one place. Matching remains on the full name, so `ms` is unknown, just as `warn` is for a level.

`RunSettings` needs no new member, and both the command line and the start window get the option because they call `load_run_settings`. Values too large for memory are logged through `log_in_pieces`, which promises a line in the sink's own layout. It probably uses the formatter set by `set_pattern`, but I still have to check that such a line carries the milliseconds too.

Tests should cover a file with only `level`, whose lines must keep the whole-second form, and one with `timestamp = Milliseconds`, whose lines must have a dot and three digits after the seconds. A third case with an unknown value should check that the warning names it and that the log is enabled at `DEBUG` all the same. A last case should combine an unknown level with an unknown timestamp value, and expect that no log file is created and that the timestamp value is not mentioned.

@@ -3,7 +3,8 @@
  * file to scan to level to log file, and a step that fails keeps what was filled in so far, adds a
  * warning and leaves the default log in place. Having no settings file is normal and gives no
  * warning. The log file is opened only once the level is known, so an unknown level never creates
- * one.
+ * one. An unknown timestamp value is the one mistake that does not stop the log: it adds a warning
+ * and the times stay in whole seconds.
  */
 #include "app/run_settings.h"
 
@@ -22,16 +23,44 @@
 namespace fiche {
 namespace {
 
-// Upper-cases its own copy, so "debug" and "Debug" both match. Taking unsigned char keeps toupper
-// defined for bytes above 127. Names must match in full: "warn" gives nullopt.
+// Taking unsigned char keeps toupper defined for bytes above 127.
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// Compares in upper case, so "debug" and "Debug" both match. Names must match in full: "warn"
+// gives nullopt.
 std::optional<spdlog::level::level_enum> level_named(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    name = upper_case(std::move(name));
     if (name == "DEBUG") return spdlog::level::debug;
     if (name == "INFO") return spdlog::level::info;
     if (name == "WARNING") return spdlog::level::warn;
     if (name == "ERROR") return spdlog::level::err;
     if (name == "CRITICAL") return spdlog::level::critical;
     return std::nullopt;
+}
+
+// The layouts of a log line; they differ only in how fine the time is.
+constexpr const char* seconds_pattern = "%Y-%m-%d %H:%M:%S %l %v";
+constexpr const char* milliseconds_pattern = "%Y-%m-%d %H:%M:%S.%e %l %v";
+
+// The layout for a value of the key timestamp, matched like the level names.
+std::optional<std::string> pattern_named(std::string name) {
+    name = upper_case(std::move(name));
+    if (name == "SECONDS") return seconds_pattern;
+    if (name == "MILLISECONDS") return milliseconds_pattern;
+    return std::nullopt;
+}
+
+// Scans the settings file for one key of [LOGLEVEL]; nullopt when the file cannot be opened or
+// read. Each call opens the file anew, so no scan depends on where another left the stream.
+std::optional<SettingsFileScan> scan_for(const std::filesystem::path& config, std::string_view name) {
+    std::ifstream file(config, std::ios::binary);
+    if (!file) return std::nullopt;
+    const SettingsFileScan scan = scan_settings_file(file, "LOGLEVEL", name);
+    if (file.bad()) return std::nullopt;
+    return scan;
 }
 
 }  // namespace
@@ -43,16 +72,14 @@
     // With `ec` a path that cannot be examined counts as no settings file instead of throwing.
     if (!std::filesystem::is_regular_file(config, ec)) return settings;
 
-    std::ifstream file(config, std::ios::binary);
-    if (!file) {
+    const auto level_scan = scan_for(config, "level");
+    const auto timestamp_scan = scan_for(config, "timestamp");
+    if (!level_scan || !timestamp_scan) {
         settings.warning = "Het instellingenbestand " + utf8_of(config) + " kan niet gelezen worden; er wordt niet gelogd.";
         return settings;
     }
-    const SettingsFileScan scan = scan_settings_file(file, "LOGLEVEL", "level");
-    if (file.bad()) {
-        settings.warning = "Het instellingenbestand " + utf8_of(config) + " kan niet gelezen worden; er wordt niet gelogd.";
-        return settings;
-    }
+    // Both scans pass over the same lines, so the skipped lines are told from this one alone.
+    const SettingsFileScan& scan = *level_scan;
     // A line that cannot be read as a setting is skipped, never half taken.
     std::optional<std::string> skipped;
     // One skipped line at most is named: a too long one goes before a broken one, even if the
@@ -84,11 +111,22 @@
         return settings;
     }
 
+    // An unknown value costs only the finer times, so the log is opened all the same.
+    std::string pattern = seconds_pattern;
+    if (timestamp_scan->value) {
+        if (const auto named = pattern_named(*timestamp_scan->value)) {
+            pattern = *named;
+        } else {
+            warn("Onbekende tijdsaanduiding '" + *timestamp_scan->value + "' in " + utf8_of(config) +
+                 " (SECONDS of MILLISECONDS); SECONDS wordt gebruikt.");
+        }
+    }
+
     const auto log_path = workbook_folder / log_file_name;
     try {
         auto sink = std::make_shared<LogFileSink>(open_log_for_appending(log_path));
         auto logger = std::make_shared<spdlog::logger>("fiche28150", std::move(sink));
-        logger->set_pattern("%Y-%m-%d %H:%M:%S %l %v");
+        logger->set_pattern(pattern);
         logger->set_level(*level);
         // Comes last, so a log file that fails to open leaves the default log untouched.
         settings.log = DebugLog(std::move(logger));
